When the history is rebuilt from the log, a change recorded as settled counts as settled from its start, not from the point where the settlement was recorded. Values read from the receiver between the two are therefore counted as known whole, although the receiver may have been partly written then. Finding those values again later can wrongly clear other cut changes. A settlement should take effect where it stands in the log, so that readings taken before it are judged as they were at the time. The change that a settlement names must still end up settled.

The history tracks, per device, which partial changes are still unsettled and which images the receiver is known to have held whole. The second depends on the first: the values read before a change go to `Found` with `device.unsettled.empty()` as the `knownWhole` argument. A reading is trusted only if no earlier partial change of that device is pending at that moment, so the order in which changes become settled decides which images are trusted.

The order is lost in `Parse`. When it meets a `Settlement`, it sets `settled = true` on the named change straight away, long before `Settle` walks the changes. By the time the walk reaches that change, the flag is already set, and the condition `change.partial && !change.settled` keeps the change out of `device.unsettled`. The walk then behaves as if the change had never been pending, even for readings that the log places before the settlement.

Two interruptions in a row show the effect. Change 1 is a write with before image P and after image Q, and it is cut, leaving a mixture X of the two. Change 2 is an undo of it, with before image X and after image P, and it is cut after its last byte is written but before its completion is recorded. The next undo finds P already in the receiver, so the log gains settlements for changes 1 and 2, both after the second start.

Under the present lines, change 1 gives `Found(P, true)`, so P becomes a whole image, which is right. Change 1 is partial but already flagged as settled, so it is not pushed. Change 2 then finds `device.unsettled` empty and calls `Found(X, true)`, and X joins the whole images. X is a half-written EEPROM, and the history now vouches for it.

This matters beyond the list itself. The guarded write path passes the receiver's current values to `ChangesSettledBy`, which lets an image known whole settle all unsettled changes of the device. Suppose change 3 is a write from P to some image R, it is cut, and the receiver then reads as X. X is neither P nor R, yet it would settle change 3, because X is wrongly known whole. The user would lose the warning about a cut change that nothing has put right.

The cure is to keep the settlement's place and apply it during the walk. `Parse` records the index of the change in `Parsed::changes` and the number of starts read so far. `Settle` applies each settlement after the last change that started before it. With the same input, change 1 is pushed as unsettled, change 2 calls `Found(X, false)`, and X is not added. Both settlements carry a `started` of 2, so they are applied after change 2 and empty the list. P is the only whole image, and change 3 stays unsettled when X is read.

I considered leaving the flag in `Parse` and testing for later settlements where `Found` is called, but that would give the walk two sources for the same fact, the `unsettled` list and a side lookup. I also considered treating a settlement as a reading of the change's before image and passing it to `Found`. That could settle changes which the record does not name, which is a wider effect than a settlement has now. A small member of `DeviceState` that settles just the named change keeps the present meaning and corrects only the timing.

Once the flag is no longer set ahead of the walk, `change.settled` is always false when the walk decides whether to push a change, because both ways of setting it act on changes that have been walked already. The `!change.settled` test would be dead and would suggest the old order, so the condition becomes `change.partial` alone. The comment there also has to change, since it says that only a later change's reading can settle a pushed change, and a settlement record now does so as well.

The walk needs to know how many changes have started when it finishes one. `change.number` gives this, because it runs from 1 in log order and is assigned from `i + 1` before `Settle` is called. Settlements are stored in the order in which they are read, so their `started` values never decrease, and one iterator that moves forward is enough. A settlement is stored only when its start has been found, so `started` is at least 1 and at most the number of changes, and none is left over after the last change.

Some cases need care. A settlement may name a change on another device than the change just walked, so its device state must be looked up from the named change's own record. A settlement may also name a change that is not pending, because an earlier reading settled it or because it was completed. Erasing a pointer that is absent from the list does nothing, and `settled` still becomes true as it does today. Two settlements of one change are harmless for the same reason.

For the change named by a settlement the final answer stays the same: `settled` is true, and it is no longer in the list when the leftovers are marked `unsettled`. What callers can notice is that some images no longer appear in `wholeImages`, and that later cut changes which only such an image would have settled are now reported as unsettled. Both follow the documented meaning of `wholeImages`, which counts an image as read whole only while no change of its device was unsettled.

A test should write the log of the two interrupted changes with both settlements at the end, and check that P is in `wholeImages`, that X is not, and that neither change is unsettled. Adding the third cut change, it should check that `ChangesSettledBy` returns nothing for X and names change 3 for P. A contrasting case should place the settlement of change 1 before the second start and check that the second change's before image does count as whole, since nothing is pending by then. A last case with two devices would pin down that a settlement clears only its own device's list.

@@ -4,7 +4,8 @@
  * completion or, failing that, from whether another process holds the change's lock; any cut
  * change prompts a second reading of the log. Changes are then numbered oldest first, their backup
  * files checked, and walked per device to learn which partial changes are settled and which images
- * are known whole, before being returned newest first.
+ * are known whole, before being returned newest first. A settlement takes effect in that walk at its
+ * own place in the log, not from the start of the change it names.
  */
 #include "backup/history.h"
 
@@ -20,8 +21,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A settlement and its place in the log, which decides the readings it
+// comes too late for.
+struct PlacedSettlement {
+  std::size_t change = 0;   // the index in Parsed::changes of the change it names
+  std::size_t started = 0;  // how many changes had started when it was recorded, that one included
+};
+
 struct Parsed {
-  std::vector<Change> changes;  // oldest first
+  std::vector<Change> changes;                // oldest first
+  std::vector<PlacedSettlement> settlements;  // in the log's order
   std::vector<std::string> notes;
 };
 
@@ -58,7 +67,9 @@
     } else if (const auto* settlement = std::get_if<Settlement>(&parsedLine)) {
       const auto found = byName.find(settlement->backupName);
       if (found != byName.end()) {
-        parsed.changes[found->second].settled = true;
+        // Only noted here: until this line of the log the change was unsettled, and Settle has to
+        // judge the readings before it accordingly.
+        parsed.settlements.push_back({found->second, parsed.changes.size()});
         continue;
       }
       parsedLine = SkippedLine{"it is an outcome without its start"};
@@ -103,6 +114,13 @@
 struct DeviceState {
   std::vector<Change*> unsettled;
   std::vector<EepromImage> whole;
+
+  // The log records `change` as settled. Settles that change alone: any other has a record of its
+  // own or waits for a reading.
+  void Recorded(Change& change) {
+    change.settled = true;
+    std::erase(unsettled, &change);
+  }
 
   // The receiver was found holding `image`, by reading it.
   void Found(const EepromImage& image, bool knownWhole) {
@@ -120,9 +138,12 @@
 };
 
 // Walks the changes (oldest first) through what each told of its receiver:
-// the values read before it, and those it left.
-std::map<std::string, std::vector<EepromImage>> Settle(std::vector<Change>& changes) {
+// the values read before it, and those it left. Each settlement is applied
+// after the last change that started before it was recorded.
+std::map<std::string, std::vector<EepromImage>> Settle(std::vector<Change>& changes,
+                                                       const std::vector<PlacedSettlement>& settlements) {
   std::map<std::string, DeviceState> devices;
+  auto nextSettlement = settlements.begin();
   std::map<std::string, Change*> byName;
   // An undo's argument is looked up as the backup name of the change it undid.
   for (Change& change : changes) byName[change.record.backupName] = &change;
@@ -132,7 +153,8 @@
     change.wroteNothing = change.outcome == ChangeOutcome::Failed && change.completion->failedAddress < 0 &&
                           change.completion->written == 0;
     // The values read before a change count as whole only while no earlier change of the device is
-    // unsettled; a change that wrote nothing is not taken as a reading at all.
+    // unsettled at this point of the log; one whose settlement is recorded further on still is. A
+    // change that wrote nothing is not taken as a reading at all.
     if (!change.wroteNothing) device.Found(record.before, device.unsettled.empty());
     // A failure after every changed address was written, with no failing address, still left the
     // after values in place.
@@ -150,8 +172,17 @@
     }
     change.partial = change.outcome == ChangeOutcome::Cut ||
                      (change.outcome == ChangeOutcome::Failed && !allWritten && FailedPartWay(change));
-    // Pushed after its own values were looked at, so only a later change's reading can settle it.
-    if (change.partial && !change.settled) device.unsettled.push_back(&change);
+    // Pushed after its own values were looked at, so only a later change or a settlement record can
+    // settle it.
+    if (change.partial) device.unsettled.push_back(&change);
+    // The settlements recorded before the next change started. Like undoneBy above, this relies on
+    // the numbers ReadHistory gives: the number of a change is how many had started with it.
+    const auto started = static_cast<std::size_t>(change.number);
+    for (; nextSettlement != settlements.end() && nextSettlement->started <= started; ++nextSettlement) {
+      // The change named may be of another device than the one just walked.
+      Change& named = changes[nextSettlement->change];
+      devices[named.record.device].Recorded(named);
+    }
   }
   std::map<std::string, std::vector<EepromImage>> whole;
   for (auto& [name, device] : devices) {
@@ -194,7 +225,7 @@
     change.number = static_cast<int>(i + 1);
     change.backup = StateOfBackupFile(folder / change.record.backupName, change.record.before);
   }
-  history.wholeImages = Settle(parsed.changes);
+  history.wholeImages = Settle(parsed.changes, parsed.settlements);
   history.changes.assign(parsed.changes.rbegin(), parsed.changes.rend());
   return history;
 }
